The keys dialog gives each of its four key fields a spinner with its own range, but a typed key is not held to that range, and the user gets no sign that it is outside. A key that is not a number at all comes to light only when OK or Save is pressed. Please have the dialog show, while the user types, that a key is not a whole number its spinner can hold, and say which numbers are allowed. This should only warn: OK and Save keep working as they do today, and fields with acceptable keys look as they do now.

The constructor holds a `ranges` table with one minimum and maximum per key: 5 to 127, 7 to 31, 10 to 254 and 1 to 1000. Those numbers go only to the `TUpDown` spinners, through `setMin` and `setMax`. The line edits are tied to the spinners with `setAssociate`, but nothing here compares typed text with the bounds. The spinner probably limits its own arrows and leaves typed text alone, so a user can enter a key that the arrows would never reach.

`TakeKeysOver` does not catch this either. It calls `StrToInt` on each text, hands the number to the main window's spinner and then passes the same text to the main window's key edit. With 200 in the first field, the present lines call `setPosition(200)` and copy "200" across without comparing it with 127. With "abc", `StrToInt` raises an `EConvertError`, but only once the keys are being taken over, well after the typing mistake.

I want the warning to appear in the field itself as soon as its text changes. A small helper, `MarkKeyOutOfRange`, takes a line edit and its two bounds and connects to `textChanged`. While the key is not acceptable, it draws the text in red and sets a tooltip such as "Whole number from 5 to 127". The tooltip matters because colour alone does not tell the user which number would be accepted. Typing 200 in the first field therefore turns it red with that tooltip, and correcting it to 20 restores the field's usual palette and hint.

The check has to read a text exactly as `TakeKeysOver` does, or the two would disagree about what a valid key is. `StrToInt` accepts leading spaces, a sign and hexadecimal digits after "$", so a `QIntValidator` or `QString::toInt` would judge some texts differently. I call `StrToInt` itself and treat `EConvertError` as "not acceptable". In the second field "$1F" is 31, which is exactly the maximum and stays unmarked, while "32" is marked. Both bounds are inclusive, so 7 is fine there as well.

The alternative is to disable the OK and Save buttons, or to clamp the number in `TakeKeysOver`. Either would change what the dialog hands to the main window, and it could block someone whose existing key already lies outside a spinner's range. A warning leaves that decision with the user. I say so in the comment in `TakeKeysOver`, because a later reader might otherwise take a marked key that still gets through for an oversight.

Some intermediate states get marked briefly. Typing 120 into the third field passes through "1", which is below 10, before "12" and "120" are acceptable. An empty field is marked too, since it is not a number. I accept both, because the mark costs nothing and disappears with the next suitable keystroke. Waiting until the field loses focus would avoid the flicker, but Enter triggers OK, and the warning would then come too late.

The helper runs after `setAssociate`, so it sees any text that the association puts into the field, and it evaluates that text once immediately. Later changes arrive through `textChanged`, whether they come from typing or from code that calls `setText`. The original palette and tooltip are captured before anything is marked, so whatever the form assigned comes back unchanged. Since the class needs no new member for this, the helpers can live in an unnamed namespace, and the captured values live in the connected lambda.

A test should set each field to its minimum, its maximum and the values just outside them, and check the tooltip and the text colour. It should also cover "abc", an empty text and "$1F", and confirm that the original tooltip returns after a correction. Finally, it should put 200 in the first field, press OK and check that "200" still reaches the key edit, to pin down that the mark does not block anything.

@@ -13,11 +13,48 @@
 #include "TfrmMemo.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 FormInstance<TfrmSleutel> frmSleutel;
+
+namespace {
+
+// Whether a key's text is a number from min to max, read with StrToInt as TakeKeysOver reads it.
+bool KeyInRange(const QString &text, int min, int max)
+{
+    try {
+        const int key = StrToInt(text);
+        return key >= min && key <= max;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// From now on the field shows its text in red, with the allowed numbers as its hint, while the text
+// is no key in the range. Otherwise it keeps the colours and the hint that it has now.
+void MarkKeyOutOfRange(QLineEdit *edit, int min, int max)
+{
+    const QPalette plain = edit->palette();
+    const QString hint = edit->toolTip();
+    const auto mark = [edit, min, max, plain, hint] {
+        QPalette colours = plain;
+        QString shownHint = hint;
+        if (!KeyInRange(edit->text(), min, max)) {
+            colours.setColor(QPalette::Text, Qt::red);
+            shownHint = QStringLiteral("Whole number from %1 to %2").arg(min).arg(max);
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(shownHint);
+    };
+    ConnectHandler(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+} // namespace
 
 TfrmSleutel::TfrmSleutel(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -28,7 +65,7 @@
     btnOpenen->setCursor(Qt::PointingHandCursor);
     btnOpslaan->setCursor(Qt::PointingHandCursor);
     // Each row is the minimum and maximum for the spinner of the same index, and each spinner's
-    // position starts at its minimum.
+    // position starts at its minimum. A typed key outside its row is marked in its field.
     const int ranges[4][2] = {{5, 127}, {7, 31}, {10, 254}, {1, 1000}};
     TUpDown *const upDowns[] = {UpDown1, UpDown2, UpDown3, UpDown4};
     QLineEdit *const edits[] = {edtSleutel1, edtSleutel2, edtSleutel3, edtSleutel4};
@@ -36,6 +73,7 @@
         upDowns[i]->setMin(ranges[i][0]), upDowns[i]->setMax(ranges[i][1]);
         upDowns[i]->setPosition(ranges[i][0]);
         upDowns[i]->setAssociate(edits[i]);
+        MarkKeyOutOfRange(edits[i], ranges[i][0], ranges[i][1]);
     }
     btnOk->setDefault(true);
     // Fixed after setupUi, so the dialog keeps its designed size.
@@ -118,7 +156,8 @@
     QLineEdit *const edits[] = {edtSleutel1, edtSleutel2, edtSleutel3, edtSleutel4};
     TUpDown *const scales[] = {frmMemo->Scale1, frmMemo->scale2, frmMemo->Scale3, frmMemo->Scale4};
     QLineEdit *const keys[] = {frmMemo->CodeKey1, frmMemo->codeKey2, frmMemo->codeKey3, frmMemo->CodeKey4};
-    // The spinners get the numbers first, then the key edits get the same texts.
+    // The spinners get the numbers first, then the key edits get the same texts. A number marked as
+    // out of range is passed on all the same: the mark only warns.
     for (int i = 0; i < 4; ++i)
         scales[i]->setPosition(StrToInt(edits[i]->text()));
     for (int i = 0; i < 4; ++i)
